When a program run by the demo fails, the output often doesn't say why. A password tool that is missing or hangs gives a message with no reason. A crash of the exchange program or of sqlite3 looks like an ordinary failure. The demo also stops on a failed exchange without showing the log that run wrote.

The failure messages should tell these cases apart and include the exit code where there is one. An exchange's log should appear before the demo stops, with the failure on its own line after it. A missing or unreadable log should be reported too.

The demo directly starts three kinds of child process in this code, and each one judges and reports failure in its own way. For sqlite3, once it has started, the test is only `p.exitCode() != 0`. For the password tool and the exchange program it is a false result from `waitForFinished` or a nonzero exit code. In each case the message is built from one fixed source, the standard error text or the exit code, even when that source has nothing to say about what went wrong.

The password tool shows this most clearly. If the executable behind `PELK_PASSWORD_TOOL` can't be started, `readAllStandardError()` is empty, so the message is "the password tool failed: " with nothing after the colon. A tool that prints nothing and is still running after 30000 ms gives the same text. The two cases need different remedies, and QProcess already knows which one occurred: `error()` is `FailedToStart` in the first case, and `state()` is not `NotRunning` in the second.

The exchange program has a related fault. Its message always quotes `run.exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash or a failed start, the number looks like a status the program chose to return, and someone may go looking for its meaning. The sqlite3 message has the opposite gap: it gives the shell's error text but neither the exit code nor a hint of a crash, and a crashed shell may well have written no error text at all.

The order inside `Exchange` matters more still. `fail` ends the process through `std::exit(1)`, and it is called before the new log files are looked up. The log is therefore printed after a good run and withheld after a bad one, which is when it is needed. I move the `fail` call to the end of the function. The elapsed time is still printed first, worded as "failed after" for a bad run, then the log, and then the reason as the last line. The wording "finished in" stays as it is for a good run.

For the reasons themselves I add one small function, `processFailure`, which takes the QProcess and returns an empty text after a normal end with exit code 0. I prefer this to extending each message separately, because the order of the checks matters and should be settled once. A failed start has to be tested first, since the exit data means nothing then. A process that is still running comes next, then a crash, and the exit code is consulted only when none of those apply. `waitForFinished` no longer needs its result tested, because a wait that ends early leaves the process in a state that the function recognises.

Two examples show the effect. If the exchange program returns 2, the present lines print only "the exchange program failed (exit code 2)". The new lines print the time, the log, and then that same message. If the password tool is still running after 30 seconds and has printed nothing, the present text is "the password tool failed: ", while the new text is "the password tool failed (did not finish in time): ".

Showing the log after a failure brings some edge cases with it. A program that never started leaves no new log, so an empty list now prints "== no new log file in" with the folder instead of nothing. That line also appears after a successful run without a new log, which seems worth knowing. The result of `f.open` is ignored today, so an unreadable log looks like an empty one; now the reason from `errorString()` is printed and the run's own result still decides whether the demo stops. A crashed program can also leave its last log line unfinished, so I add a line break when the text doesn't end in one, which keeps the failure message from being glued to it.

A test should run `Exchange` against a stub that writes a log and exits with 2, and check that the log text comes before the message and that the demo ends with status 1. Stubs that crash, or that are missing altogether, should produce "crashed" and "cannot be started". The password tool deserves the missing case as well. A successful run that writes a complete log should print what it prints now.

@@ -43,10 +43,23 @@
     std::exit(1);
 }
 
+// Why a child process that was waited for did not end well; empty after a normal end with exit
+// code 0. The exit code counts only when the process started, ended and did not crash.
+QString processFailure(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // Runs the sqlite3 shell in batch mode on the database file and feeds it the whole script on
 // standard input. Closing the write channel ends that input so the shell can finish, and the wait
-// has no time limit. A nonzero exit code stops the demo with the shell's error text. Callers trim
-// count results, so "42\n" becomes "42".
+// has no time limit. A crash or a nonzero exit code stops the demo with that reason and the
+// shell's error text. Callers trim count results, so "42\n" becomes "42".
 QString sqlite(const QString &db, const QString &sql)
 {
     QProcess p;
@@ -56,8 +69,8 @@
     p.write(sql.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        fail(QStringLiteral("sqlite3 %1: %2").arg(db, QString::fromUtf8(p.readAllStandardError())));
+    if (const QString why = processFailure(p); !why.isEmpty())
+        fail(QStringLiteral("sqlite3 %1 (%2): %3").arg(db, why, QString::fromUtf8(p.readAllStandardError())));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -97,8 +110,9 @@
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(PELK_PASSWORD_TOOL), {QStringLiteral("encipher"), plain});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        fail(QStringLiteral("the password tool failed: %1").arg(QString::fromLocal8Bit(tool.readAllStandardError())));
+    tool.waitForFinished(30000);
+    if (const QString why = processFailure(tool); !why.isEmpty())
+        fail(QStringLiteral("the password tool failed (%1): %2").arg(why, QString::fromLocal8Bit(tool.readAllStandardError())));
     return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -450,22 +464,31 @@
     QElapsedTimer clock;
     clock.start();
     run.start(m_program, {processFile, QStringLiteral("auto")});
-    // A run that does not finish, fails to start or exits nonzero stops the demo with the exit
-    // code.
-    if (!run.waitForFinished(-1) || run.exitCode() != 0)
-        fail(QStringLiteral("the exchange program failed (exit code %1)").arg(run.exitCode()));
-    out << "   finished in " << clock.elapsed() << " ms" << Qt::endl;
+    run.waitForFinished(-1);
+    // A run that fails to start, crashes or exits nonzero stops the demo, but only at the end of
+    // this function, after its log has been shown.
+    const QString failure = processFailure(run);
+    out << (failure.isEmpty() ? "   finished in " : "   failed after ") << clock.elapsed() << " ms" << Qt::endl;
     // If the run wrote several new logs, only the last by name is printed, decoded from ISO 8859-2
     // with carriage returns removed.
     QStringList logs = logsFolder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
     for (const QString &old : logsBefore)
         logs.removeAll(old);
-    if (!logs.isEmpty()) {
+    if (logs.isEmpty()) {
+        out << "== no new log file in " << logsFolder.path() << Qt::endl;
+    } else {
         const QString logFile = Path(QStringLiteral("logs/") + logs.last());
         QFile f(logFile);
-        f.open(QIODevice::ReadOnly);
-        out << "== log file " << logFile << Qt::endl << FromIsoLatin2(f.readAll()).remove(QLatin1Char('\r'));
+        if (f.open(QIODevice::ReadOnly)) {
+            // A crashed run can leave its last line unfinished; what follows starts a new line.
+            const QString text = FromIsoLatin2(f.readAll()).remove(QLatin1Char('\r'));
+            out << "== log file " << logFile << Qt::endl << text << (text.endsWith(QLatin1Char('\n')) ? "" : "\n");
+        } else {
+            out << "== cannot read log file " << logFile << ": " << f.errorString() << Qt::endl;
+        }
     }
+    if (!failure.isEmpty())
+        fail(QStringLiteral("the exchange program failed (%1)").arg(failure));
 }
 
 void Demo::PutErpNumbersOnGis()
